The differences between SQL dialects in the expression check are scattered. Which marks open a quoted part, whether a doubled closing mark belongs to the text, and whether a backslash is refused are each decided by a separate comparison, and one of them does not mention the dialect at all. A storage added later would silently get the leftover behaviour in each place. Rewrite this part so that each dialect's quoting and backslash rules are stated together and the scanning code just follows them. Results and message texts must stay exactly as they are for SQLite, Firebird and PostgreSQL.

The check reads an index expression by the lexical rules of the storage it goes to, but those rules are not written down in any one place. `CloseOf` compares `dialect` with `SqlDialect::Sqlite` twice, once for the backquote and once for "[". `CheckCharacters` compares it with `SqlDialect::Postgres` for the backslash. `QuotedEnd` holds a third rule in disguise: `close != ']'` really means "SQLite's bracketed name has no doubled closing mark", although nothing in that condition mentions a dialect.

The three storages get the right answers today, so this is a question of structure. The weakness is what happens when a rule or a storage is added. Any value of `SqlDialect` other than `Sqlite` gets only the single and double quote, and any value other than `Postgres` may contain a backslash. A fourth storage would compile and quietly take both defaults, although nobody decided that they suit it. For a check whose whole point is to read text the way a particular storage reads it, that choice should be made explicitly.

I want the rules as data and the scanning as code that does not know dialects. A quoted part is described by three facts: its opening mark, its closing mark, and whether a doubled closing mark is one character of the text. That becomes `QuoteRule`. `LexicalRules` then gathers what the check needs to know of one storage: its quote rules and whether a backslash may be an escape there. `RulesOf` maps a dialect to its `LexicalRules`.

`RulesOf` is a switch with one case per enumerator and no default label. That is deliberate, because compilers that warn about unhandled enumerators will then point at this function when `SqlDialect` grows. After the switch there is still a return, since a function returning a value must not fall off its end. It gives the standard quotes and no backslash rule, which is what the present comparisons yield for a value that is neither `Sqlite` nor `Postgres`.

A smaller step would be to pass `dialect` into `QuotedEnd` and replace the `']'` test with a dialect test. That makes the hidden rule visible, but it adds one more scattered comparison and leaves the silent defaults alone. A class hierarchy with one scanner per storage goes too far the other way, because the storages share the same loop and differ only in a few constants. Two constant arrays and a small struct are enough, and they need no allocation.

The quote arrays have different lengths, two entries for the standard set and four for SQLite, so `LexicalRules` keeps a pointer and a count. Both arrays are constants at namespace scope, so the pointers in a returned `LexicalRules`, and the one that `QuoteOpenedBy` hands back, stay valid. `std::size` needs no further include, because the `<string_view>` header that the interface already pulls in provides it. A null pointer takes over the role that `'\0'` has in `CloseOf`, so the `if` in the loop keeps its shape.

Take the SQLite text `[a]]`. Today `CloseOf` returns `']'`, `QuotedEnd` starts at index 1, finds the mark at index 2 and returns 2, because `close != ']'` is false and the doubled mark is not considered. With the rules as data, "[" selects the entry whose `doubled` is false, so the function again returns 2. For a backquoted name with a doubled mark inside, a backquote, `a`, two backquotes, `b` and a backquote, both forms skip the pair at indices 2 and 3 and return 5.

The other dialects keep their results too. For the text `[a`, SQLite finds no closing mark and the answer is "has an unclosed quote" before and after. For Firebird, "[" opens no quoted part now, and it opens none under the new rules either, because the standard array has no entry for it. For `a\b`, `backslashMayEscape` is true only for PostgreSQL, so the refusal about a backslash that may be read as an escape still comes for that storage and not for the other two.

Order matters as much as the individual answers. `CheckCharacters` runs over the whole text before the scan starts, so a control character late in the text is reported ahead of an unclosed quote earlier in it. I keep that pass separate and first. Folding it into the loop would look tidier, but it would change which problem is named when a text has two. The refusal of a prefixed string also stays where it is, ahead of the call to `QuotedEnd`, and it applies to every dialect, so it does not belong in `LexicalRules`.

The signature of `CheckSqlExpression` stays, so the SQLite driver, which passes `SqlDialect::Sqlite`, and the server driver, which passes the dialect from its limits, need no change. The existing tests compare the exact message for each expression under all three dialects, which is the right safeguard for a rewrite that must not alter an answer. If they lack them, cases for `[a]]`, for a doubled backquote and for a control character after an unclosed quote would be worth having, since those pin down the rule that was implicit and the order of the two passes.

@@ -11,25 +11,55 @@
            c == '$' || c >= 0x80; // UTF-8 letters of other alphabets
 }
 
-// The closing mark of a quoted part that c opens in the dialect, or '\0'.
+// One kind of quoted part: the marks around it, and whether a doubled closing
+// mark is one character of its text.
+struct QuoteRule {
+    char open;
+    char close;
+    bool doubled;
+};
+
+constexpr QuoteRule StandardQuotes[] = {{'\'', '\'', true}, {'"', '"', true}};
 // SQLite also takes [name] and `name`; elsewhere "[" is a subscript.
-char CloseOf(char c, SqlDialect dialect) {
-    if (c == '\'' || c == '"')
-        return c;
-    if (dialect == SqlDialect::Sqlite && c == '`')
-        return '`';
-    if (dialect == SqlDialect::Sqlite && c == '[')
-        return ']';
-    return '\0';
+constexpr QuoteRule SqliteQuotes[] = {
+    {'\'', '\'', true}, {'"', '"', true}, {'`', '`', true}, {'[', ']', false}};
+
+// What the check has to know of a storage's lexical rules.
+struct LexicalRules {
+    const QuoteRule* quotes;
+    std::size_t quoteCount;
+    bool backslashMayEscape;
+};
+
+// No default label: a compiler can then warn of a dialect without rules.
+LexicalRules RulesOf(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        return {SqliteQuotes, std::size(SqliteQuotes), false};
+    case SqlDialect::Firebird:
+        return {StandardQuotes, std::size(StandardQuotes), false};
+    case SqlDialect::Postgres:
+        return {StandardQuotes, std::size(StandardQuotes), true};
+    }
+    return {StandardQuotes, std::size(StandardQuotes), false};
+}
+
+// The rule of the quoted part that c opens, or nullptr.
+const QuoteRule* QuoteOpenedBy(char c, const LexicalRules& rules) {
+    for (std::size_t q = 0; q < rules.quoteCount; ++q) {
+        if (rules.quotes[q].open == c)
+            return &rules.quotes[q];
+    }
+    return nullptr;
 }
 
 // Where the quoted part opened at i ends; a doubled closing mark is one
 // character of the text (not so in SQLite's [name]).
-std::size_t QuotedEnd(std::string_view text, std::size_t i, char close) {
+std::size_t QuotedEnd(std::string_view text, std::size_t i, const QuoteRule& quote) {
     for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] != close)
+        if (text[j] != quote.close)
             continue;
-        if (close != ']' && j + 1 < text.size() && text[j + 1] == close) {
+        if (quote.doubled && j + 1 < text.size() && text[j + 1] == quote.close) {
             ++j;
             continue;
         }
@@ -39,11 +69,11 @@
 }
 
 // What no storage may see anywhere in the text.
-std::string CheckCharacters(std::string_view text, SqlDialect dialect) {
+std::string CheckCharacters(std::string_view text, const LexicalRules& rules) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "holds a control character";
-        if (c == '\\' && dialect == SqlDialect::Postgres)
+        if (c == '\\' && rules.backslashMayEscape)
             return "holds a backslash, which PostgreSQL may read as an escape";
     }
     return {};
@@ -65,15 +95,16 @@
 } // namespace
 
 std::string CheckSqlExpression(std::string_view text, SqlDialect dialect) {
-    if (std::string problem = CheckCharacters(text, dialect); !problem.empty())
+    const LexicalRules rules = RulesOf(dialect);
+    if (std::string problem = CheckCharacters(text, rules); !problem.empty())
         return problem;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (char close = CloseOf(c, dialect)) {
+        if (const QuoteRule* quote = QuoteOpenedBy(c, rules)) {
             if (c == '\'' && i > 0 && IsNameByte(static_cast<unsigned char>(text[i - 1])))
                 return "holds a string with a prefix (E'...', Q'...', X'...'); write a plain '...' string";
-            i = QuotedEnd(text, i, close);
+            i = QuotedEnd(text, i, *quote);
             if (i == None)
                 return "has an unclosed quote";
             continue;
